The recent-chords popup can only be walked with Up and Down, one entry at a time. A chord far down the list takes many key presses, although its name is on screen. Typing a letter or digit should select the next chord whose shown caption starts with it, ignoring case and wrapping round at the end, so that repeating the key steps through the matches. Home should select the first chord and End the last. This should also work while "Insert Chord ..." has the focus. Typing only moves the selection; Enter still confirms.

The popup's keyPressEvent knows Down, Up, Return, Enter and Escape, and hands every other key to QWidget::keyPressEvent, which does nothing useful for a list. Down and Up move selected_ by one. The popup offers up to kPopupChords, which is 15, so going from the first chord to the fifteenth takes fourteen presses of Down. Each entry has a short and distinctive name, so the first character is an obvious way to get there faster.

I match against the text of the label and not against the string in chords_. The caller in the song window fills the popup with LabelAdd(chord, ShownChord(chord, program_.ChordNotation)), so the caption may be spelled differently from the stored chord. A user types what is on the screen. Matching the stored name would make the popup jump to an entry that visibly starts with something else, or miss the right one, whenever the two spellings differ.

The search starts just after the selected chord and wraps round. Because the selection is 1-based and the list is 0-based, selected is already the 0-based index of the entry after the selected one, so the index for a given step is (selected + step - 1) % count. With 0, the button, the search begins at the first chord. The last step comes back to the selected chord itself, so a single match that is already selected simply stays selected.

Take the captions G, Em, C, D, Am and C7 with selection 1. Today pressing "c" falls through to QWidget::keyPressEvent and the selection remains 1. With the new lines the search looks at Em and then at C, and selects 3. A second "c" passes D and Am and selects C7, which is 6. A third wraps past G and Em and selects 3 again. Pressing "x" finds nothing and returns 0, so the key still goes to QWidget::keyPressEvent and the selection does not move.

A longer prefix search, where "c" followed by "7" lands on C7 directly, is the other design I consider. It needs a buffer of typed characters and a rule for when that buffer expires, which means new state in the class and a timeout to tune. For at most 15 short names, one character with cycling is enough, and it can be written as free functions beside PixelsPerTwip without touching the class declaration.

I also do not want a unique match to choose the chord at once. Choosing puts a chord into the song, whereas a letter press is a cheap and easily mistyped key. If "d" sometimes selects and sometimes inserts, depending on how many D chords happen to be in the list, the key becomes unpredictable. Typing therefore only calls Select, and the existing Return and Enter case stays the way to confirm.

Not every key press should count as typing. A press with Control, Alt or Meta held is a shortcut and is left alone, even though Alt with a letter can carry that letter as its text. Shift is allowed, because the comparison ignores case anyway. I accept only a single letter or digit. Digits are included because a caption might begin with one in some notation. Space is neither, which matters because Space on the focused button should keep pressing it.

The button has to be considered separately, since the event filter passes on only Down, Up and Escape when the button receives the key. A QPushButton probably ignores letters, Home and End, so that they would reach its parent anyway, but I prefer the filter to state which keys belong to the list. One small predicate, IsListKey, holds that decision: the two arrows, Home, End, Escape and any typed letter or digit. Enter stays outside it and follows the same route as today. The comment in the constructor that speaks of the arrows and Escape has to be widened accordingly, and the summary at the top of the file should mention the new keys.

Home and End need care only for the empty list. Home selects std::min(1, LabelCount()) and End selects LabelCount(), so both give 0 when there are no chords, just as Down does today. I let Home go to the first chord rather than to the button, because the button is an action above the list and not one of its entries; Up from the first chord still reaches it. The letter search returns 0 on an empty list because its loop never runs, which also avoids a modulo by zero.

A test should fill the popup with captions that differ from the stored chords and check that a letter follows the caption. It should pin the cycle 1, 3, 6, 3 from the example above, a letter with no match, the same letter with Control held, and Home and End on both a filled and an empty list. It should also send a letter and Space to InsertButton() while that button has the focus: the letter must move Selected(), and Space must still emit insertChordRequested. Finally, it should check that typing alone never emits chordChosen.

@@ -4,7 +4,8 @@
  * LabelReset, fill it with LabelAdd, then Paint it at a global mouse point. Paint widens it to the
  * widest text, places it through PopupPlacement and selects the first chord. Selection is 1-based,
  * with 0 on the button. Keys, the event filter and label releases all end in Select, Choose or
- * hide. Choosing or inserting hides the popup before emitting.
+ * hide. Home and End select the first and last chord, and a typed letter or digit selects the next
+ * chord whose caption starts with it. Choosing or inserting hides the popup before emitting.
  */
 #include "gui/song/RecentChordsPopup.h"
 
@@ -28,6 +29,47 @@
     // There are 1440 twips per inch: at 96 logical dpi one twip is 96/1440 = 0.0667 pixels, so
     // 1500 twips become 100 pixels.
     return w->logicalDpiY() / 1440.0;
+}
+
+// The letter or digit a key press types, or a null character for any other key. Presses with
+// Control, Alt or Meta held are shortcuts, not typing.
+QChar TypedCharacter(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0);
+}
+
+// The keys that belong to the list even while the button has the focus. Space and Enter are not
+// among them, so they still press the button.
+bool IsListKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Escape: return true;
+    default: return !TypedCharacter(event).isNull();
+    }
+}
+
+// The number (from 1) of the next chord after the selected one whose caption starts with c, in
+// either case, or 0 if there is none. The search wraps round and ends on the selected chord.
+int NextStartingWith(const QList<QLabel*>& labels, int count, int selected, QChar c)
+{
+    if (c.isNull())
+        return 0;
+    for (int step = 1; step <= count; ++step) {
+        // Selected counts from 1, so as an index from 0 it is already the chord after.
+        const int i = (selected + step - 1) % count;
+        if (labels[i]->text().startsWith(c, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,8 +86,8 @@
     // The button fills the space from its top down to the first label's top, less 4 pixels of gap.
     cmdInsertChord_->setGeometry(qRound(kPopupLabelLeft * k), qRound(kPopupButtonTop * k), qRound(kPopupLabelWidth * k),
                                  qRound((kPopupLabelTop - kPopupButtonTop) * k) - 4);
-    // Filtered so that the arrows and Escape on the focused button reach the popup's own key
-    // handling.
+    // Filtered so that the list's keys (arrows, Home, End, Escape, letters and digits) on the
+    // focused button reach the popup's own key handling.
     cmdInsertChord_->installEventFilter(this);
     connect(cmdInsertChord_, &QPushButton::clicked, this, [this] {
         hide();
@@ -165,6 +207,9 @@
     // Down stops at the last chord and Up stops at the button; with no chords both stay on 0.
     case Qt::Key_Down: Select(std::min(selected_ + 1, LabelCount())); return;
     case Qt::Key_Up: Select(std::max(selected_ - 1, 0)); return;
+    // Home and End go to the first and last chord, or stay on the button when there are none.
+    case Qt::Key_Home: Select(std::min(1, LabelCount())); return;
+    case Qt::Key_End: Select(LabelCount()); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (selected_ == 0)
@@ -173,7 +218,13 @@
             Choose(selected_);
         return;
     case Qt::Key_Escape: hide(); return;
-    default: QWidget::keyPressEvent(event);
+    default:
+        // The captions are searched, not the stored chords: the user types what the list shows.
+        if (const int i = NextStartingWith(labels_, LabelCount(), selected_, TypedCharacter(event)); i > 0) {
+            Select(i);
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
 }
 
@@ -181,7 +232,7 @@
 {
     if (watched == cmdInsertChord_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up || key->key() == Qt::Key_Escape) {
+        if (IsListKey(key)) {
             keyPressEvent(key);
             return true;
         }
